The interstitial and rewarded-video availability checks cost more than they should. Every mention of the class-level ad fields resolves the current run's state again, so `HasAdmobInterstialAvaible` repeats the same lookup three times for a loaded ad. When the ad is not loaded, `RequestInterstitial` adds seven more. Game code can ask these questions often, so `CheckAdmob`, `HasAdmobInterstialAvaible`, `HasRewardedAvaiable`, `ShowAbMobAd` and `RequestInterstitial` should each resolve their ad field once per call. Answers, the order of network calls and the event subscriptions must stay exactly as they are.

`interstitial` and `rewardBasedVideo` look like plain static pointers, but they are `RunStatic` values. Each conversion to bool and each `->` goes through `get()`, which asks the current engine for its run state and finds the slot in an `unordered_map` keyed by the field's address. A line such as `if (interstitial->IsLoaded())` therefore pays for a hash lookup before it reaches the ad, and the null test just above it has already paid for the same one.

For a loaded interstitial, `HasAdmobInterstialAvaible` tests the field, asks `IsLoaded`, and then asks `IsLoaded` again for the result, which makes three lookups of one slot. If the ad is not loaded, it also calls `RequestInterstitial`, which touches the field seven times: one assignment, five subscriptions and the `LoadAd` call. That is ten lookups for one question. `CheckAdmob` costs two lookups on the loaded path and nine on the other. `HasRewardedAvaiable` costs two whenever a video object exists.

One lookup is cheap, so I don't expect a dramatic gain. Still, these functions are queries, and the ad callers and the double-money offer use them to decide what to do next, probably more often than an ad is actually shown. While an interstitial is still loading, each check also goes through the request path, so the repeated work lands exactly where checks are repeated. The work is pure waste, because the slot cannot differ between two adjacent lines of the same call.

The fix is to call `get()` once at the top of each function and work through the reference it returns. With that, the loaded path of `HasAdmobInterstialAvaible` does one lookup instead of three. The not-loaded path does two instead of ten, one in the check and one in `RequestInterstitial`. `CheckAdmob` goes from two to one and from nine to two. `HasRewardedAvaiable` and the body of `ShowAbMobAd` go from two to one, and the request that `ShowAbMobAd` makes afterwards needs one more of its own. The separate lookup of `AdsIds::admobInter` happens once per request and stays.

It has to be a reference to the slot, not a copied `shared_ptr` or a raw pointer. `HasAdmobInterstialAvaible` deliberately asks the ad that the field holds after `RequestInterstitial` has replaced it. Suppose the old ad is not loaded and the network hands back a new one that is ready at once. Today the function answers true, and through the slot reference it still does. A copied pointer would keep asking the old ad and answer false, and a raw pointer might refer to an ad that has already been freed. I want a short comment there so that nobody later turns the reference into a copy.

The reference is safe for the length of a call. The run state keeps each value in its own heap-allocated holder, so creating other slots, even with a rehash, does not move this one. I don't want to keep the reference beyond the call, for example in a function-local static, because every engine has its own slots and a second engine in the same process would then read the first one's ad. Taking it afresh on each call keeps that separation.

The order of operations doesn't change. `RequestInterstitial` still stores the new ad in the shared field before it subscribes the handlers, and it still subscribes before `LoadAd`. `ShowAbMobAd` still shows the current ad before it requests the next. The null tests come first as before, so the checks still answer false and the show does nothing when ads were never requested. No signature changes, so callers need no adjustment.

The existing expectations for the case without ads should hold unchanged. The test most worth having uses a fake network whose second interstitial reports loaded immediately, and checks that `HasAdmobInterstialAvaible` returns true after replacing an unloaded first one, since that fails if the reference ever becomes a copy. A second test can check that a freshly requested interstitial has exactly one handler on each of its five events. I wouldn't assert on timing, because lookup cost is too small to measure reliably in a unit test.

@@ -79,18 +79,22 @@
 void AdmobIntilization::RequestInterstitial() {
     // Replaces the shared interstitial with a new object, which has no subscriptions yet; that is
     // why the handlers are added on each request, unlike those of the rewarded video.
-    interstitial = Network().CreateInterstitial(AdsIds::admobInter.get().value_or(""));
-    interstitial->OnAdLoaded.Add(&HandleOnAdLoadedIntersital);
-    interstitial->OnAdFailedToLoad.Add(&HandleOnAdFailedToLoadIntersital);
-    interstitial->OnAdOpening.Add(&HandleOnAdOpenedIntersital);
-    interstitial->OnAdClosed.Add(&HandleOnAdClosedIntersital);
-    interstitial->OnAdLeavingApplication.Add(&HandleOnAdLeavingApplicationIntersital);
-    interstitial->LoadAd(AdRequest{});
+    // Each use of a RunStatic looks its slot up in the run state, so the slot is taken once and
+    // used by reference from here on.
+    auto& ad = interstitial.get();
+    ad = Network().CreateInterstitial(AdsIds::admobInter.get().value_or(""));
+    ad->OnAdLoaded.Add(&HandleOnAdLoadedIntersital);
+    ad->OnAdFailedToLoad.Add(&HandleOnAdFailedToLoadIntersital);
+    ad->OnAdOpening.Add(&HandleOnAdOpenedIntersital);
+    ad->OnAdClosed.Add(&HandleOnAdClosedIntersital);
+    ad->OnAdLeavingApplication.Add(&HandleOnAdLeavingApplicationIntersital);
+    ad->LoadAd(AdRequest{});
 }
 
 bool AdmobIntilization::CheckAdmob() {
-    if (!interstitial) return false;  // ads were never started
-    if (interstitial->IsLoaded()) return true;
+    const auto& ad = interstitial.get();
+    if (!ad) return false;  // ads were never started
+    if (ad->IsLoaded()) return true;
     // The new object takes the place of the one that was not ready, so the answer for this call is
     // false and a later call can find it loaded.
     RequestInterstitial();
@@ -98,19 +102,23 @@
 }
 
 void AdmobIntilization::ShowAbMobAd() {
-    if (!interstitial) return;
+    const auto& ad = interstitial.get();
+    if (!ad) return;
     // Show must come before the request: the request replaces the shared pointer, and the other
     // order would call Show on an ad that has only begun to load.
-    interstitial->Show();
+    ad->Show();
     RequestInterstitial();
 }
 
 bool AdmobIntilization::HasAdmobInterstialAvaible() {
-    if (!interstitial) return false;
-    if (!interstitial->IsLoaded()) RequestInterstitial();
+    // A reference to the slot, not a copy of the pointer: RequestInterstitial puts a new ad there,
+    // and a copy would go on asking the old one.
+    const auto& ad = interstitial.get();
+    if (!ad) return false;
+    if (!ad->IsLoaded()) RequestInterstitial();
     // Asks the object the pointer holds now. After a fresh request that is the new ad, so the
     // answer is true only if its load finished within this call.
-    return interstitial->IsLoaded();
+    return ad->IsLoaded();
 }
 
 void AdmobIntilization::ShowInterstialAd() {
@@ -138,7 +146,10 @@
     rewardBasedVideo->LoadAd(AdRequest{}, AdsIds::admobReward.get().value_or(""));
 }
 
-bool AdmobIntilization::HasRewardedAvaiable() { return rewardBasedVideo && rewardBasedVideo->IsLoaded(); }
+bool AdmobIntilization::HasRewardedAvaiable() {
+    const auto& video = rewardBasedVideo.get();
+    return video && video->IsLoaded();
+}
 
 void AdmobIntilization::ShowRewardedAds() {
     if (rewardBasedVideo) rewardBasedVideo->Show();
